The end-to-end tests for the helper's stores stop at a single successful start: once a helper has shut down cleanly, no test looks at what the next one makes of the files left in the same HOME. Users restart the helper constantly, so that gap matters. Please cover three cases: damaged settings and credential files that were set aside once are not set aside again, an adopted sign-in is still stored after a restart without the shared user file, and a helper that refused to start over an unreadable store file runs normally once the obstacle is gone.

The fixture is built around one clean run per test. The comment on `Start` says that a test prepares the store files first and the helper then finds them, and the comment on `StopCleanly` says that tests call it last. So nothing is examined after a clean stop. The stores exist to carry state from one run to the next, and that second run is the part without a check.

Calling `Start` twice on the same HOME already works in principle, because each call picks new ports and keeps the folder. The obstacle is the port file. `StopCleanly` relies on that file to know that the bus is bound and that the helper has taken over SIGTERM, and its comment warns that an earlier signal would simply kill the helper. Whether a helper deletes its port file when it stops still has to be checked, and the tests should not depend on the answer.

Suppose the first helper leaves `helper.port` behind with its port number in it. With the present `Start`, a wait for the second helper's port file would be satisfied at once by the old content, SIGTERM could arrive before the handler is in place, and the test would fail at random. If `Start` removes `DataDir() / "helper.port"` before it launches the process, a port file that appears afterwards comes from the new helper. `fs::remove` returns false for a path that does not exist, so a first start in an empty HOME is unaffected.

I prefer to do this in `Start` rather than in each test that restarts. A forgotten removal in a test would show up only as an occasional failure, which is hard to trace. Removing the file at the end of `StopCleanly` would be weaker, because a helper that exits on its own with an error never passes through that function.

All three cases need a run in which nothing happens between start and stop, and the first of them needs it twice. A small fixture method, `StartAndStop`, covers that: it calls `Start` and hands the process to `StopCleanly`. The fatal checks inside `StopCleanly` leave only the function they stand in, so a test that continues afterwards has to notice the failure itself. GoogleTest's `ASSERT_NO_FATAL_FAILURE` does exactly that, and the comment on `StopCleanly` has to mention it, since "Tests call this last" stops being true.

The first case starts from `settings.json` holding `{"quality": ` and `auth.json` holding `[`. After one run, `settings.json.bak` and `auth.json.bak` must hold those same texts. The test then deletes both copies, because a leftover copy would say nothing about the second run. After the second run neither copy may exist, and `settings.json` must still begin with schema version 1 and quality `high`. If the helper wrote settings that it could not read back, a new `settings.json.bak` would give it away. I compare only the beginning of the file, so that later settings can change without breaking the test.

The second case writes a shared user file with uid 12345 and token `tok`, and waits for the message about the adopted login before it stops the first helper. It then deletes the shared file. If that file stayed, a helper that lost its own record could adopt the same login again, and the test would pass for the wrong reason. With the file gone, `auth.json` must still contain `"id": "12345"` and `"token": "tok"` after the second run. I search for those two fields instead of comparing the whole file, because the restart may legitimately rewrite other parts.

The third case belongs in the existing loop over `auth.json` and `settings.json`. Each round currently ends after checking for exit status 1 and for the error text in the log. For `auth.json`, that proves the helper gives up with `read auth: `, but not that the user can recover. Each round now goes on to remove the blocking folder and run a helper to a clean stop in the same HOME. The log checks stay before that second run, so they still concern the helper that failed. I stream `c.file` into the new assertion so that a failure names the round.

That extension also affects the comment at the top of the loop. It says the cleanup removes the previous round's blocking folder, but by then the folder is already gone, and what remains is whatever store files the recovered helper left, plus the log. The `remove_all` call itself is still needed, because otherwise the second round could find messages from the first.

I leave out two tempting checks. One is that the failed start writes no port file, and the other is that a different account in the shared file does not replace a stored sign-in. Both are probably true, but they are separate promises about the helper that need confirming first. The three cases here need only that the helper can read what it wrote, and that a missing store file is an ordinary start.

@@ -35,16 +35,25 @@
   }
 
   // Each call picks new ports but keeps the same HOME, so a test prepares the store files first
-  // and the helper finds them when it starts.
+  // and the helper finds them when it starts. A test may also start a helper where an earlier one
+  // ran: the old port file goes first, so that StopCleanly waits for the new helper's own.
   std::unique_ptr<Process> Start() {
+    fs::remove(DataDir() / "helper.port");
     std::vector<std::string> argv{HELPER_BIN, "-disable-mdns", "-signaling-url="};
     argv.push_back("-plugin-port=" + std::to_string(FreePort()));
     argv.push_back("-mobile-port=" + std::to_string(FreePort()));
     return std::make_unique<Process>(argv, std::map<std::string, std::string>{{"HOME", home_.Path()}}, out_.Path());
   }
 
-  // Returns void because a failing ASSERT leaves only the function it stands in. Tests call this
-  // last, so nothing runs on a helper that failed to stop.
+  // One whole run on the same HOME, for tests that look at what a start makes of the files an
+  // earlier helper left. Go through ASSERT_NO_FATAL_FAILURE, as for StopCleanly.
+  void StartAndStop() {
+    auto p = Start();
+    StopCleanly(*p);
+  }
+
+  // Returns void because a failing ASSERT leaves only the function it stands in. A test calls this
+  // last or wraps it in ASSERT_NO_FATAL_FAILURE, so nothing runs on a helper that failed to stop.
   void StopCleanly(Process& p) {
     // The port file is written once the bus is bound, which is after the
     // helper has taken over SIGTERM; earlier, the signal would simply kill it.
@@ -101,13 +110,45 @@
   StopCleanly(*p);
 }
 
+TEST_F(StoresE2E, ASecondStartFindsNothingLeftToRepair) {
+  Write(DataDir() / "settings.json", "{\"quality\": ");
+  Write(DataDir() / "auth.json", "[");
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  ASSERT_EQ(Read(DataDir() / "settings.json.bak"), "{\"quality\": ");
+  ASSERT_EQ(Read(DataDir() / "auth.json.bak"), "[");
+  // With the copies gone, a new one can only come from the second start.
+  fs::remove(DataDir() / "settings.json.bak");
+  fs::remove(DataDir() / "auth.json.bak");
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  EXPECT_FALSE(fs::exists(DataDir() / "settings.json.bak"));
+  EXPECT_FALSE(fs::exists(DataDir() / "auth.json.bak"));
+  // A prefix test again: settings after "quality" may change without breaking it.
+  EXPECT_EQ(Read(DataDir() / "settings.json").rfind("{\n  \"schemaVersion\": 1,\n  \"quality\": \"high\",\n", 0), 0u);
+}
+
+TEST_F(StoresE2E, AnAdoptedSignInOutlivesTheSharedFile) {
+  Write(SharedUser(), R"({"errno":0,"uid":12345,"email":"a@b.c","name":"Ann","access_token":"tok"})");
+  auto first = Start();
+  ASSERT_TRUE(Logged("\"msg\":\"adopted login from shared user.json\""));
+  ASSERT_NO_FATAL_FAILURE(StopCleanly(*first));
+  // Without the shared file the second helper cannot adopt the login again; it has only its own
+  // store to go by.
+  fs::remove(SharedUser());
+
+  ASSERT_NO_FATAL_FAILURE(StartAndStop());
+  const std::string auth = Read(DataDir() / "auth.json");
+  EXPECT_NE(auth.find("\"id\": \"12345\""), std::string::npos) << auth;
+  EXPECT_NE(auth.find("\"token\": \"tok\""), std::string::npos) << auth;
+}
+
 TEST_F(StoresE2E, UnreadableStoreFileStopsStartUpWithStatusOne) {
   struct Case {
     const char* file;
     const char* err;
   };
   for (const Case& c : {Case{"auth.json", "read auth: "}, Case{"settings.json", "read settings: "}}) {
-    // Clears the previous round's blocking folder and its log, so the messages found below belong
+    // Clears the previous round's store files and its log, so the messages found below belong
     // to this round's helper.
     fs::remove_all(DataDir());
     fs::create_directories(DataDir() / c.file);  // a folder cannot be read as a file
@@ -118,6 +159,9 @@
     EXPECT_EQ(WEXITSTATUS(*st), 1) << c.file;
     EXPECT_TRUE(Logged(std::string("\"msg\":\"helper exited with error\",")));
     EXPECT_NE(Log().find(c.err), std::string::npos) << Log();
+    // The failed start must not spoil the HOME: with the folder out of the way, a helper runs.
+    fs::remove_all(DataDir() / c.file);
+    ASSERT_NO_FATAL_FAILURE(StartAndStop()) << c.file;
   }
 }
 
